When the system has no time zone database, the account phrases can name the wrong day in summer. Paris is then treated as one hour ahead of UTC all year. An offer that ends at half past midnight on 1 July, Paris time, is therefore announced as ending on "30 juin" instead of "1er juillet".

The day and month in these phrases should follow Paris summer time on such systems too. A user who reads when a trial, a gift or a subscription period ends should get the right day. Systems with the database should show the same days as today.

The day shown in the phrases comes from `day`, which converts the instant with `date.toTimeZone(timeZone())` and takes the date. `timeZone` normally yields Europe/Paris. When that zone is not valid, it falls back to `QTimeZone(3600)`, a fixed offset of one hour. The comment there justifies this as closer to the truth than UTC or the machine's own zone, which is fair. However, a fixed offset has no summer time, and Paris is two hours ahead of UTC from the end of March to the end of October.

The missing hour only matters close to midnight, but there it changes the words the user reads. Take 2026-06-30T22:30:00Z on a system without the database. The present lines turn it into 23:30 on 30 June and produce "30 juin", while in Paris it is already 00:30 on 1 July. With the summer hour added, the same instant gives "1er juillet". A period that ends exactly at midnight in Paris falls at 22:00 UTC in summer, so it sits right inside the affected hour. That is a natural moment for an offer to end, although I am only inferring that the relay may choose it.

The obvious place for a correction would be `timeZone` itself, since `day` depends on it. That does not work, because the `QTimeZone` constructor used for the fallback takes a single offset and cannot carry a rule for clock changes. Returning a two-hour offset in summer would not help either: the function receives no instant, and the right offset belongs to the date being shown, not to the moment the program runs. So `timeZone` keeps returning what it returns today, and the summer hour is applied where an instant is turned into a day.

The rule itself is small and stable. The European Union changes its clocks at 01:00 UTC on the last Sunday of March and of October. Both months have 31 days, so `clockChange` can start from the 31st and step back by `dayOfWeek() % 7`, which is zero when the 31st is already a Sunday. For 2026, 31 March is a Tuesday, so it steps back two days to 29 March. 31 October is a Saturday, so it steps back six days to 25 October.

The bounds need care. `isSummerTime` includes the March change and excludes the October one, because the new offset applies from the instant of the change. The year is read in UTC, like the changes themselves, and both fall far from New Year, so the year boundary raises no doubt. The rule describes the present calendar, not the clock changes of past decades, which is enough for the ends of offers and subscriptions.

The correction must not touch systems that have the database, where the conversion already includes summer time and a second hour would be wrong. I therefore keep the looked-up zone in `databaseZone`, and both `timeZone` and `dateInParis` check whether it is valid. Asking the zone whether it has daylight time would be less direct, since what I need to know is whether the fallback is in use. The invalid date check at the top of `day` stays in front of the new call, so an invalid date still gives an empty string.

One limit remains. The command line also formats dates itself with `OfferText::timeZone()`, so on a system without the database its own summer times still run an hour behind. Fixing that would require a conversion those callers could use, which goes beyond the phrases. I mention the limit in the comment on the fallback so that nobody takes the zone for more than it is.

A test should pin 2026-06-30T22:30:00Z as "1er juillet" and 2026-01-31T23:30:00Z as "1er février". It should also take an evening on each side of a clock change: 2026-10-24T22:30:00Z is "25 octobre", and 2026-10-25T22:30:00Z is "25 octobre" as well. These expectations hold with or without the database, so the same cases can serve both. The fallback itself is only exercised in an environment that lacks the zone files, so the cases should run there too.

@@ -6,13 +6,47 @@
 
 namespace parlova::core {
 
+namespace {
+
+// In seconds: Paris is one hour ahead of UTC, and one more in summer.
+constexpr int winterOffset = 3600;
+constexpr int summerHour = 3600;
+
+// Europe/Paris from the system's zone database; not valid without one.
+const QTimeZone& databaseZone() {
+    static const QTimeZone zone(QByteArrayLiteral("Europe/Paris"));
+    return zone;
+}
+
+// When the European Union changes its clocks: 01:00 UTC on the last Sunday of
+// March and of October, two months of 31 days.
+QDateTime clockChange(int year, int month) {
+    const QDate lastDay(year, month, 31);
+    const QDate lastSunday = lastDay.addDays(-(lastDay.dayOfWeek() % 7));
+    return QDateTime(lastSunday, QTime(1, 0), QTimeZone::utc());
+}
+
+bool isSummerTime(const QDateTime& instant) {
+    const int year = instant.toUTC().date().year();
+    return instant >= clockChange(year, 3) && instant < clockChange(year, 10);
+}
+
+// The calendar day in Paris, summer time included even without the database.
+QDate dateInParis(const QDateTime& instant) {
+    const QDateTime local = instant.toTimeZone(OfferText::timeZone());
+    if (databaseZone().isValid() || !isSummerTime(instant))
+        return local.date();
+    return local.addSecs(summerHour).date();
+}
+
+} // namespace
+
 QTimeZone OfferText::timeZone() {
-    static const QTimeZone paris = [] {
-        QTimeZone zone(QByteArrayLiteral("Europe/Paris"));
-        // Without the system's zone database, Central European Time is closer
-        // to the truth than UTC or the machine's own zone.
-        return zone.isValid() ? zone : QTimeZone(3600);
-    }();
+    // Without the system's zone database, Central European Time is closer to
+    // the truth than UTC or the machine's own zone. A fixed offset knows no
+    // summer time: dateInParis() adds it for the days shown in the phrases.
+    static const QTimeZone paris =
+        databaseZone().isValid() ? databaseZone() : QTimeZone(winterOffset);
     return paris;
 }
 
@@ -41,7 +75,7 @@
 QString OfferText::day(const QDateTime& date) {
     if (!date.isValid())
         return {};
-    const QDate inParis = date.toTimeZone(timeZone()).date();
+    const QDate inParis = dateInParis(date);
     const QString month =
         QLocale(QLocale::French, QLocale::France).monthName(inParis.month(), QLocale::LongFormat);
     const QString dayOfMonth =
